The login page draws its panel at one fixed size, whatever the number of scopes the player is asked to grant. The requested scopes get a box with room for about two lines, so a longer list spills over the line above it and towards the buttons. The player then cannot properly read what they are agreeing to. The panel should become taller as the list gets longer, while still fitting on the screen, and the text should shrink when the list needs more room than that. Short lists should keep today's layout.

The panel is always 900 by 560 canvas units, and the `text` lambda gives each label the same 820 by 80 box. That suits the title and the request line, which are fixed sentences. It does not suit "Scopes", whose content comes from the caller's vector and can have any length. At font size 34, an 80 unit box holds about two lines.

`Text` wraps at its width by default, so a long list becomes several centred lines that probably extend past the box both upwards and downwards. The box is centred at y 20, which puts its top edge at 60, and the request line is centred at 80. A third or fourth line therefore soon reaches the request line. This page is where the player gives consent, so an unreadable list defeats its purpose.

I let the panel grow by an amount computed from the scopes. `PanelGrowth` fills lines greedily, counting each scope together with its two-character separator and assuming 40 characters per line. That is about 20 units per character at size 34, a cautious figure for Latin text. Two lines are free, and each further line adds 44 units. `Text` also offers `GetPreferredHeight`, which would be more exact, but it depends on the label's current width and on the fonts. I would have to check that both are reliable before the first layout pass, whereas an estimate from the strings needs neither.

The growth has to stop somewhere. `CreateCanvas` uses a reference height of 1080 and matches height by default, so I cap the growth at 440, which gives a panel of at most 1000 units. Beyond that, and wherever the estimate is too low, best fit reduces the scopes' font from 34 to no less than 18. Growing first and shrinking second keeps moderately long lists at full size. Best fit alone in the 80 unit box would make them small while most of the screen stays unused. A list that does not fit even at size 18 can still overflow, but it would have to be far longer than a login request is likely to be.

The other elements have to follow the panel. It grows about its centre, so its top edge rises by half the growth and its bottom edge drops by the same amount. The lambda adds that half to every y, which keeps the title and the request line at the same distance from the top edge. The scopes' box takes the whole growth, so its centre lies half the growth further from the top, which brings it back to y 20. The buttons move down by half the growth and keep their distance from the bottom edge.

Take a single scope, "user_info". It counts as 11 characters and one line, so the growth is clamped to 0: the panel stays 560 high, the box 80, and the buttons at -170. Now take eight scopes of 18 characters each. Each counts as 20, so two fill a line exactly and the list needs four lines. Today they share the 80 unit box. With the growth of 88, the panel is 648 high, the box 168, the title sits at 234, the request line at 124 and the buttons at -214.

Some inputs need no branch of their own. An empty list counts as one line and leaves the panel as it is. A single scope longer than 40 characters does not start an extra line, because the first scope on a line is always accepted; best fit then handles it. The joined text itself does not change, and neither do the object names.

A test should open the page with one short scope and check the present sizes and positions, then open it with the eight scopes above and check the values I gave. Thirty scopes of 18 characters need 15 lines, which would ask for 572 units, so that case should pin the panel at 1000 and the scopes' box at 520.

@@ -5,6 +5,8 @@
  * single answer.
  */
 #include "services/account/LoginPage.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,33 @@
 
 // Above every canvas of the game: the platform's page covers the whole screen.
 constexpr int kPageSortingOrder = 1000;
+
+// The scopes' font size, and the smallest one best fit may shrink it to.
+constexpr int kScopesFontSize = 34;
+constexpr int kScopesMinFontSize = 18;
+// A cautious guess at the characters that fit one line of the scopes' box.
+constexpr std::size_t kScopesLineChars = 40;
+// The lines the box holds at its usual height, and the height each further line adds.
+constexpr int kScopesLines = 2;
+constexpr float kScopesLineHeight = 44.0f;
+// Keeps the grown panel inside the canvas's reference height of 1080.
+constexpr float kMaxPanelGrowth = 440.0f;
+
+// How much taller than usual the panel must be for the scopes, filling line after line the way
+// the text wraps. Only an estimate: best fit takes care of what it misses.
+float PanelGrowth(const std::vector<std::string>& scopes) {
+    int lines = 1;
+    std::size_t used = 0;
+    for (const std::string& scope : scopes) {
+        const std::size_t width = scope.size() + 2;  // With its separator.
+        if (used > 0 && used + width > kScopesLineChars) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return std::clamp((lines - kScopesLines) * kScopesLineHeight, 0.0f, kMaxPanelGrowth);
+}
 
 // The separator goes in front of a scope once there is text before it: "a" and "b" give "a, b",
 // and an empty list gives an empty string.
@@ -45,25 +74,35 @@
     // The shade takes the taps meant for what lies under the page.
     Objects::CreateImage("Shade", root, "", {0.02f, 0.03f, 0.05f, 0.86f}).GetRectTransform().Stretch();
     Engine::UI::Image& panel = Objects::CreateImage("Panel", root, "", {0.96f, 0.96f, 0.97f, 1.0f});
-    panel.GetRectTransform().SetSize({900, 560});
+    // The panel grows about its centre, so its top and bottom edges each move by half the growth.
+    const float growth = PanelGrowth(scopes);
+    const float shift = growth / 2;
+    panel.GetRectTransform().SetSize({900, 560 + growth});
     RectTransform& rect = panel.GetRectTransform();
 
-    auto text = [&](const char* name, const std::string& content, int size, float y, glm::vec4 colour) {
+    // `y` is the place in the panel at its usual height; the label follows the top edge.
+    auto text = [&](const char* name, const std::string& content, int size, float y,
+                    glm::vec4 colour) -> Engine::UI::Text& {
         Engine::UI::Text& label =
             Objects::CreateText(name, rect, content, size, Engine::UI::TextAnchor::MiddleCenter, colour);
         label.GetRectTransform().SetSize({820, 80});
-        label.GetRectTransform().SetAnchoredPosition({0, y});
+        label.GetRectTransform().SetAnchoredPosition({0, y + shift});
+        return label;
     };
     text("Title", chinese ? "登录 Brindlefort" : "Log in to Brindlefort", 52, 190, {0.1f, 0.1f, 0.12f, 1});
     text("Request", chinese ? "Brindlefort 申请获取以下权限：" : "Brindlefort asks for:", 34, 80,
          {0.25f, 0.25f, 0.3f, 1});
-    text("Scopes", JoinScopes(scopes), 34, 20, {0.1f, 0.35f, 0.75f, 1});
+    // This box takes the whole growth, so its centre lies half of it further from the top edge.
+    Engine::UI::Text& scopeList =
+        text("Scopes", JoinScopes(scopes), kScopesFontSize, 20 - shift, {0.1f, 0.35f, 0.75f, 1});
+    scopeList.GetRectTransform().SetSize({820, 80 + growth});
+    scopeList.SetBestFit(true, kScopesMinFontSize, kScopesFontSize);
 
     auto button = [&](const char* name, const char* label, float x, bool accept) {
         Engine::UI::Button& b =
             Objects::CreateButton(name, rect, label, accept ? "ButtonOrange" : "ButtonSlate", 36);
         b.GetComponent<RectTransform>()->SetSize({340, 110});
-        b.GetComponent<RectTransform>()->SetAnchoredPosition({x, -170});
+        b.GetComponent<RectTransform>()->SetAnchoredPosition({x, -170 - shift});
         b.onClick.AddListener([&page, accept] { page.Choose(accept); });
     };
     button("ButtonLoginCancel", chinese ? "取消" : "Cancel", -200, false);
